The snapshot tests judge when the snapshot was taken only by whether its file exists when some later timer tick begins. A snapshot taken in the middle of a slow tick therefore counts as one taken after it, and one taken during the final tick of the wait-idle test goes unseen. If the script's quit arrives before another tick, the always-due and wait-file tests fail although the snapshot was right. The snapshot tests should fail when it is taken while the program handles a message, and should not need a later tick. Also cover a snapshot due during the last tick, and one right after a slow key.

The snapshot tests in this fixture are about the moment at which the script's snapshot is taken, but none of them observes that moment directly. They look for the snapshot file with ShotTaken at the start of a timer tick, and conclude from it how many ticks came before. That one sample per tick cannot tell apart two cases that matter: a snapshot taken after the previous tick had returned, and one taken while that tick was still spinning.

The always-due timer test shows the problem best. Its handler sets ticks_before_shot to starts.size() when it first finds the file, before it pushes the new start. The second tick spins for 300 ms. If the snapshot were taken 50 ms into that spin, the third tick would find the file with starts.size() equal to 2, and EXPECT_EQ(ticks_before_shot, 2) would pass. A snapshot taken properly after the second tick gives the same 2.

The wait-idle test has a similar gap at its end. Each tick evaluates ShotTaken before Spin(50), and the eighth tick then kills the timer. A snapshot taken during the eighth spin is never looked for again by the handler, so shot_during_work stays false, ticks is 8, and the file exists. All three checks pass, although the snapshot came before the work was finished, which is exactly what the test wants to rule out.

There is also an error in the other direction. The always-due test and the wait-file test both need one more tick after the snapshot to set ticks_before_shot at all. WM_TIMER is generated only when the queue is empty, so on a host that stalls for the 100 ms before the quit, WM_CLOSE can be dispatched first and the loop ends. Then ticks_before_shot is still -1, and the always-due test compares -1 with 2 and fails for a correct snapshot.

Both errors have the same cause: the observation is tied to the start of a tick. What I need is a look at the file immediately before the program's handler runs, another immediately after it returns, and a last one when the loop is over. The first look that finds the file then says where the snapshot fell. If that look is the one after the handler, the snapshot was taken while the handler ran.

The natural place for the first two looks is Proc, because every call of g_program->on goes through it. I put them in a small function, NoteShot, which records the tick count and whether the look follows a handler, and does nothing once a snapshot has been recorded. Program keeps ticks, shot_ticks and shot_in_handler. Since Proc increments ticks before it calls on, a handler that is running counts as begun, and a handler sees its own number in program.ticks.

I could instead add a second ShotTaken call after the Spin in each test's lambda. That would repeat the same bookkeeping in several handlers, and it would still leave the case without a later tick. It would also be easy to forget in the next test. With the looks in Proc, a test only states what it expects.

The last look belongs in Run, after WaitForInputScript. By then the loop has ended and the script has done its last event, so no handler can run any more, and the tick count is final. I prefer this to a look in the WM_CLOSE branch, because it also holds if the loop ends through a zero from GetMessageW. With the stalled host above, shot_ticks becomes 2 at this point instead of staying at -1.

With the new lines, the snapshot 50 ms into the second tick is found by the look after that tick. shot_ticks is 2 as before, but shot_in_handler is true, so the test fails. For a snapshot taken between the second and the third tick, the look before the third finds it with shot_ticks 2 and shot_in_handler false, and the test passes.

The expectation that the file exists and was not first seen after a handler is the same for every snapshot test, so it goes into a fixture method, ExpectShotBetweenMessages. The counts stay in the tests, because they differ. The always-due test keeps its exact 2 and its range from 1 to 2 for a stalled host, and the wait-file test still demands more ticks than the one that made the file.

The poll test keeps shot_before_poll and gains a count. Its two timers are ticks 5 and 1, each handled once, and both are due well before the snapshot at 100 ms, so shot_ticks must be 2. In the wait-idle test the count replaces shot_during_work without weakening it: a file found at the start of any tick up to the eighth gives shot_ticks of at most 7, which is not 8. A snapshot during the eighth spin gives 8, but it is caught as one taken in a handler.

Two cases deserve tests of their own. The first is a snapshot whose time falls inside the last tick, with no further tick to reveal it. A key starts a 20 ms timer, its only tick spins for 300 ms, and the snapshot is due at 100 ms. The expected result is one tick, shot_ticks of 1 and no snapshot in the handler. I kill the timer after the spin, as the wait-idle test does, so that the timer still exists while the snapshot becomes due.

The second is a snapshot shortly after a slow key, with no timer at all. The handler spins for 300 ms and the script asks for the snapshot 10 ms after the key. The script's times after an input count from when the program has handled it, so the file must not exist when the handler ends. Here shot_ticks is 0, which also shows that the last look in Run works without any tick.

The stricter checks rest on the snapshot being taken when the program waits for its next message, not on the script's own thread while a handler runs. The always-due test's requirement that the snapshot comes right after a tick points that way, and the platform probably does it so, but I still have to check it in the script code. The extra looks only test whether a file exists, so they should add no noticeable time beside spins of tens of milliseconds.

@@ -21,6 +21,9 @@
     std::string shot;                    // the script's snapshot file
     std::function<void(HWND, UINT, WPARAM)> on;   // the program's own handling
     bool closed = false;
+    int ticks = 0;                       // WM_TIMER messages given to on, a running one included
+    int shot_ticks = -1;                 // ticks when the snapshot was first seen, -1 before that
+    bool shot_in_handler = false;        // first seen as on returned: it was taken while on ran
 };
 Program *g_program = nullptr;
 
@@ -34,6 +37,18 @@
 bool ShotTaken()
 {
     return access(g_program->shot.c_str(), F_OK) == 0;
+}
+
+// Notes the snapshot the first time its file is there, with the ticks so far. Called right before
+// and right after the program's handling of a message and once the loop is over, so that a
+// snapshot taken in the middle of a tick is told from one taken after it, and one that no tick
+// follows is noted too.
+void NoteShot(bool in_handler)
+{
+    if (g_program->shot_ticks >= 0 || !ShotTaken())
+        return;
+    g_program->shot_ticks = g_program->ticks;
+    g_program->shot_in_handler = in_handler;
 }
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
@@ -42,8 +57,13 @@
         g_program->closed = true;
         return 0;
     }
-    if ((msg == WM_KEYDOWN || msg == WM_TIMER) && g_program->on)
+    if ((msg == WM_KEYDOWN || msg == WM_TIMER) && g_program->on) {
+        NoteShot(false);
+        if (msg == WM_TIMER)
+            g_program->ticks++;
         g_program->on(hwnd, msg, w);
+        NoteShot(true);
+    }
     return DefWindowProcW(hwnd, msg, w, l);
 }
 
@@ -91,7 +111,17 @@
         while (!program.closed && GetMessageW(&m, nullptr, 0, 0))
             DispatchMessageW(&m);
         WaitForInputScript();
+        NoteShot(false);   // no tick need follow the snapshot
         return loop;
+    }
+
+    // After Run: the snapshot is there, and it was taken between two messages, not while the
+    // program was handling one.
+    void ExpectShotBetweenMessages()
+    {
+        EXPECT_TRUE(ShotTaken());
+        EXPECT_FALSE(program.shot_in_handler)
+            << "taken while the program handled a message, " << program.shot_ticks << " ticks begun";
     }
 
     HWND window = nullptr;
@@ -150,7 +180,8 @@
     Run("@0 key press A\n@100 snapshot " + program.shot + "\n+10 quit\n");
     EXPECT_EQ(polls, 1);
     EXPECT_FALSE(shot_before_poll);
-    EXPECT_TRUE(ShotTaken());
+    EXPECT_EQ(program.shot_ticks, 2) << "both timers were due by the snapshot's time";
+    ExpectShotBetweenMessages();
 }
 
 // A timer that is always due (a file that plays on a host too slow for its 10 ms tick) still
@@ -165,7 +196,6 @@
     const DWORD SHOT_AT = 300, FIRST_TICK = 200, PERIOD = 10;
     DWORD key_at = 0;
     std::vector<DWORD> starts;
-    int ticks_before_shot = -1;
     program.on = [&](HWND hwnd, UINT msg, WPARAM w) {
         if (msg == WM_KEYDOWN) {
             key_at = GetTickCount();
@@ -173,8 +203,6 @@
         }
         if (msg != WM_TIMER || w != 2)
             return;
-        if (ShotTaken() && ticks_before_shot < 0)
-            ticks_before_shot = int(starts.size());
         starts.push_back(GetTickCount());
         if (starts.size() == 1)
             SetTimer(hwnd, 2, PERIOD, nullptr);
@@ -182,14 +210,14 @@
     };
     Run("@0 key press A\n@" + std::to_string(SHOT_AT) + " snapshot " + program.shot + "\n+100 quit\n");
     KillTimer(window, 2);
-    EXPECT_TRUE(ShotTaken());
+    ExpectShotBetweenMessages();
     ASSERT_GE(starts.size(), 2u);
     if (starts[0] + PERIOD <= key_at + SHOT_AT) {
-        EXPECT_EQ(ticks_before_shot, 2) << "first tick " << starts[0] - key_at << " ms after the key";
+        EXPECT_EQ(program.shot_ticks, 2) << "first tick " << starts[0] - key_at << " ms after the key";
     } else {
         // A host that stalled before the first tick: it may not have been due by then.
-        EXPECT_GE(ticks_before_shot, 1);
-        EXPECT_LE(ticks_before_shot, 2);
+        EXPECT_GE(program.shot_ticks, 1);
+        EXPECT_LE(program.shot_ticks, 2);
     }
 }
 
@@ -203,47 +231,81 @@
     const DWORD PERIOD = 10;
     const std::string file = base + ".ready";
     std::remove(file.c_str());
-    int ticks = 0, made_at = -1, ticks_before_shot = -1;
+    int made_at = -1;
     program.on = [&](HWND hwnd, UINT msg, WPARAM w) {
         if (msg == WM_KEYDOWN)
             SetTimer(hwnd, 4, PERIOD, nullptr);
         if (msg != WM_TIMER || w != 4)
             return;
-        if (ShotTaken() && ticks_before_shot < 0)
-            ticks_before_shot = ticks;
-        ticks++;
-        if (ticks == 3) {
+        if (program.ticks == 3) {
             Spin(3 * PERIOD);
             std::ofstream(file) << "x";
-            made_at = ticks;
+            made_at = program.ticks;
             Spin(300);
         }
     };
     Run("@0 key press A\nwait-file " + file + "\nsnapshot " + program.shot + "\n+100 quit\n");
     KillTimer(window, 4);
     std::remove(file.c_str());
-    EXPECT_TRUE(ShotTaken());
+    ExpectShotBetweenMessages();
     ASSERT_EQ(made_at, 3);
-    EXPECT_GT(ticks_before_shot, made_at) << "the snapshot came right after the tick that made the file";
+    EXPECT_GT(program.shot_ticks, made_at) << "no tick came between the one that made the file and the snapshot";
 }
 
 // Periodic work that stops by itself (thumbnails made one per tick): wait-idle lasts until the
 // timer has gone, so the snapshot after it shows all of it.
 TEST_F(ScreenScriptIdle, WaitIdleOutlastsPeriodicWork)
 {
-    int ticks = 0;
-    bool shot_during_work = false;
     program.on = [&](HWND hwnd, UINT msg, WPARAM w) {
         if (msg != WM_TIMER || w != 3)
             return;
-        shot_during_work |= ShotTaken();
         Spin(50);
-        if (++ticks == 8)
+        if (program.ticks == 8)
             KillTimer(hwnd, 3);
     };
     SetTimer(window, 3, 20, nullptr);
     Run("wait-idle\nsnapshot " + program.shot + "\n+10 quit\n");
-    EXPECT_EQ(ticks, 8);
-    EXPECT_FALSE(shot_during_work);
-    EXPECT_TRUE(ShotTaken());
-}
+    EXPECT_EQ(program.ticks, 8);
+    EXPECT_EQ(program.shot_ticks, 8) << "the snapshot came during the work";
+    ExpectShotBetweenMessages();
+}
+
+// A snapshot whose time comes in the middle of the program's last tick waits for the end of that
+// tick. No other tick follows that could find the file there already, so only the look right
+// after the tick tells a snapshot taken in its middle from one taken after it.
+TEST_F(ScreenScriptIdle, ASnapshotDueInTheLastTickComesAfterIt)
+{
+    const DWORD TICK_AFTER = 20, SHOT_AT = 100;
+    program.on = [&](HWND hwnd, UINT msg, WPARAM w) {
+        if (msg == WM_KEYDOWN)
+            SetTimer(hwnd, 6, TICK_AFTER, nullptr);
+        if (msg != WM_TIMER || w != 6)
+            return;
+        Spin(SHOT_AT + 200);
+        KillTimer(hwnd, 6);
+    };
+    Run("@0 key press A\n@" + std::to_string(SHOT_AT) + " snapshot " + program.shot + "\n+10 quit\n");
+    EXPECT_EQ(program.ticks, 1);
+    EXPECT_EQ(program.shot_ticks, 1) << "the snapshot came before the tick";
+    ExpectShotBetweenMessages();
+}
+
+// A snapshot shortly after a key shows the program after its handling of the key, however long
+// that took, also when the program has no timer.
+TEST_F(ScreenScriptIdle, ASnapshotAfterAKeyComesAfterItsHandling)
+{
+    int keys = 0;
+    bool shot_by_end = false;
+    program.on = [&](HWND, UINT msg, WPARAM key) {
+        if (msg != WM_KEYDOWN || key != 'A')
+            return;
+        Spin(300);
+        shot_by_end = ShotTaken();
+        keys++;
+    };
+    Run("@0 key press A\n+10 snapshot " + program.shot + "\n+10 quit\n");
+    EXPECT_EQ(keys, 1);
+    EXPECT_FALSE(shot_by_end);
+    EXPECT_EQ(program.shot_ticks, 0);
+    ExpectShotBetweenMessages();
+}
